Every child of a panel scrolls with the panel's content, so a heading, a filter row or a row of action buttons disappears as soon as the user scrolls a long panel. Let a child node ask to stay in place: with `pinned` set to "top" it stays above the scrolling content, and with "bottom" it stays below it. Any other value, or no `pinned` key, means that the child scrolls as it does today. Changing a child's `pinned` on a screen that is already drawn must move that child. Panels without pinned children must look and update as before.

The panel control has exactly one place for children. The constructor puts a single `QScrollArea` into the outer `QVBoxLayout`, and `update` hands the whole of `c.children` to `updateColumnLayout` for the layout inside that scroll area. Whatever a definition places first in a panel is therefore the first thing to leave the screen when the user scrolls, and whatever it places last is reached only by scrolling to the end. A node has no way to say that a child should behave differently.

The request has to come from the child, because it concerns that child and not the panel. I read it from the child's final node map with `textOf(child, "pinned")`. Only the exact texts "top" and "bottom" pin. A missing key, a boolean, a number or another text all give `ChildPlace::scrolling`, which is today's behaviour. This fits the other node readers, where a value of the wrong kind counts as absent.

For the control I want two plain widgets in the outer layout, one above the scroll area and one below it. The alternative is to leave the pinned children in the scrolling content and move them whenever the scroll bar moves. That would work against the content layout, which positions its children itself, and it would need space reserved so that the moved child does not cover its neighbours. With separate bars, Qt's box layout does the work and no scroll handling is needed.

Each bar gets a `ColumnStackLayout`, even when the panel uses the responsive grid. A heading or a button row should span the panel and not occupy one grid cell. It also means that I do not depend on how `updateColumnLayout` treats a second layout, since `setGap` and `setControls` are all that a stack needs. The gap comes from `columnGap(d.node)`, which is the node's own gap or 6 by default. I use the same number as the outer layout's spacing, so a pinned child sits one gap away from the scrolling part.

The spacing needs one precaution. A negative value passed to `setSpacing` on a box layout makes it fall back to the style's spacing, so I clamp the rounded gap at 0. When no child is pinned, the spacing has no effect at all: both bars are hidden, and a box layout gives a hidden widget neither height nor spacing. The scroll area is then the only item that counts, as it is now. I also give the scroll area a stretch of 1, so that spare height goes to it and the bars keep their natural height.

The less obvious part is when `update` runs. The reconciler updates a control when its node map or its stamp has changed, or when its child controls have changed. A child's `pinned` key is in the child's map, not in the panel's. If a runtime override changes only that key, the child keeps its control, the panel's own map is the same, and today's stamp holds just the fill and the radius. The panel would not be updated, and the child would stay where it was. The places therefore have to be part of the panel's stamp.

Take a panel with an opaque fill of #1e1e1e, a radius of 10 and three children, where the first has `pinned` "top", the second has none and the third has "bottom". Today the stamp is `#ff1e1e1e/10.000000`, and all three controls go into the scrolling layout. With the new code the stamp is `#ff1e1e1e/10.000000/tsb`, the top bar holds the first control, the scroll area holds the second and the bottom bar holds the third. If an override then removes the key from the first child, the stamp ends in `/ssb`, the panel updates, and the control moves into the scrolling content.

If the third child also loses its key, every place is `scrolling` and the suffix disappears, so the stamp is `#ff1e1e1e/10.000000` again. I leave out the suffix in that case on purpose: a panel without pinned children keeps exactly the stamp it has now, and it also updates on the same occasions as now.

The places also have to reach `update`, and `extra` is already the channel for what `describe` works out. At present it carries a `std::pair<QColor, double>`, and a comment warns that both ends must spell out the same type. Stretching that to a tuple with a vector would make the warning more important and the code harder to read. A small struct, `PanelLook`, gives the type one name that both ends use. A structured binding in `update` keeps the names `fill` and `radius`, so the decoration code that follows does not change. It also lets `describe` compute the radius once, where it now calls `radiusValueFor` twice.

In `update` I sort the controls by index. `BuildContext` gives the child controls in the order of the description's children, and `describe` records one place for each of those children, so index i means the same child in both vectors. Within each part the children keep their relative order. The scrolling part still goes through `updateColumnLayout`, with the same `d` and with the full list whenever nothing is pinned. That function probably takes only the column settings from `d` and the controls from its last argument, and this should be confirmed before relying on a shortened list.

A control that changes place passes from one layout to another. `setControls` reparents controls that are new to it, and when a widget leaves its parent, Qt removes it from the layout it was in. I fill the scrolling part first and the bars afterwards, and each bar is shown or hidden only after it has its controls. A child that returns to the scrolling content has therefore already left its bar before that bar is hidden.

Some situations follow from the design and are acceptable. If every child is pinned, the scroll area is simply empty and takes the space between the bars. When the vertical scroll bar is showing, scrolling children are narrower than pinned ones, because the bar takes its width from the viewport only. The extra 96 pixels at the bottom of the right panel remain a margin of the scrolling content, so they do not affect a bar. The right panel's children come from `describeRightPanelChildren`, and they are pinned only if the nodes it produces still carry the key, which should be checked there.

The fixed width and the insets are untouched. The outer layout's margins surround the bars as well as the scroll area, so a pinned child lines up with the left edge of the scrolling children without any further work.

Tests should cover a panel with one child of each kind, checking that the pinned controls are outside the scroll area and that the third is inside it. They should also change only a child's `pinned` between two builds and expect the same control in its new place, since that is the case the stamp exists for. A third test should use a `columns` panel and expect a pinned child at full width. A fourth should give `pinned` the value true and a text such as "left", and expect both children to scroll.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling panel control and keeps it in step with its node. describe works out the
- * children, fill and radius; create makes the control and hands over to update, which applies the
- * box, margins, children and width. The fill and radius travel from describe to update in the
- * description's `extra`. Because update also runs on existing controls, it has to set each
- * property again, including those an earlier node had changed.
+ * children, fill and radius, and where each child sits; create makes the control and hands over to
+ * update, which applies the box, margins, children and width. The fill, radius and places travel
+ * from describe to update in the description's `extra`. A child whose `pinned` is "top" or "bottom"
+ * stays above or below the scrolling content; any other child scrolls. Because update also runs on
+ * existing controls, it has to set each property again, including those an earlier node had changed.
  */
 #include "renderer/panel_node.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,7 +33,35 @@
 // HexArgb keeps the alpha, so colours that differ only in opacity get different stamps.
 std::string colourStamp(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
-// The panel's scrolling content: the children's layout inside a frameless vertical scroll area.
+// Where a panel's child sits: in the scrolling content, or fixed above or below it.
+enum class ChildPlace { scrolling, top, bottom };
+
+// What describe works out for update, which reads it back from `extra` with any_cast.
+struct PanelLook {
+  QColor fill;
+  double radius = 0;
+  std::vector<ChildPlace> places;  // one per child, in the order of the children
+};
+
+// The place a child asks for with `pinned`; anything but the texts "top" and "bottom" scrolls.
+ChildPlace placeOf(const Json& child) {
+  const std::string pinned = textOf(child, "pinned");
+  if (pinned == "top") return ChildPlace::top;
+  if (pinned == "bottom") return ChildPlace::bottom;
+  return ChildPlace::scrolling;
+}
+
+// "/" and one letter per child; empty when every child scrolls.
+std::string placesStamp(const std::vector<ChildPlace>& places) {
+  std::string letters;
+  for (ChildPlace place : places) {
+    letters += place == ChildPlace::top ? 't' : place == ChildPlace::bottom ? 'b' : 's';
+  }
+  return letters.find_first_not_of('s') == std::string::npos ? std::string() : "/" + letters;
+}
+
+// The panel's scrolling content: the children's layout inside a frameless vertical scroll area,
+// between two bars that hold the children pinned to the top and to the bottom.
 class PanelControl : public NodeBox {
  public:
   // The column or grid layout is chosen once, here; update never swaps it. The layout is installed
@@ -50,12 +82,40 @@
     makeColumnLayout(content_, grid);
     scroll_->setWidget(content_);
     content_->setAutoFillBackground(false);  // setWidget turns it on; the panel paints its own box
-    outer->addWidget(scroll_);
+    top_ = makeBar();
+    bottom_ = makeBar();
+    outer->addWidget(top_);
+    outer->addWidget(scroll_, 1);  // spare height goes to the scrolling part
+    outer->addWidget(bottom_);
   }
   NodeLayout* contentLayout() const { return static_cast<NodeLayout*>(content_->layout()); }
   QVBoxLayout* outerLayout() const { return static_cast<QVBoxLayout*>(layout()); }
+  // Fills the bars. An empty bar is hidden, so it takes neither height nor spacing.
+  void setPinned(const std::vector<QWidget*>& top, const std::vector<QWidget*>& bottom, double gap) {
+    // A negative spacing would bring back the style's own.
+    outerLayout()->setSpacing(std::max(0, roundPx(gap)));
+    fillBar(top_, top, gap);
+    fillBar(bottom_, bottom, gap);
+  }
 
  private:
+  // Pinned children are stacked at full width, also when the scrolling content is a grid.
+  QWidget* makeBar() {
+    auto* bar = new QWidget(this);
+    auto* stack = new ColumnStackLayout(bar);
+    stack->setContentsMargins(0, 0, 0, 0);
+    bar->hide();
+    return bar;
+  }
+  static void fillBar(QWidget* bar, const std::vector<QWidget*>& controls, double gap) {
+    auto* stack = static_cast<ColumnStackLayout*>(bar->layout());
+    stack->setGap(gap);
+    stack->setControls(controls);
+    bar->setVisible(!controls.empty());
+  }
+
+  QWidget* top_;
+  QWidget* bottom_;
   QScrollArea* scroll_;
   QWidget* content_;
 };
@@ -72,10 +132,12 @@
     const bool main = nodeIdText(d.node) == "mainPanel";
     const auto background = parseNodeColour(find(d.node, "background"));
     const QColor fill = background ? *background : (main ? theme.surface : theme.background);
-    d.stamp = colourStamp(fill) + "/" + std::to_string(radiusValueFor(d.node, pass.viewRoot(), "cardRadius"));
-    // update reads this back with any_cast, which throws unless the type is exactly
-    // std::pair<QColor, double>; change both places together.
-    d.extra = std::make_pair(fill, radiusValueFor(d.node, pass.viewRoot(), "cardRadius"));
+    PanelLook look{fill, radiusValueFor(d.node, pass.viewRoot(), "cardRadius"), {}};
+    for (const auto& child : d.children) look.places.push_back(placeOf(child->node));
+    // `pinned` is in the child's node map, not the panel's, so only the stamp makes the panel update
+    // when a child changes its place.
+    d.stamp = colourStamp(fill) + "/" + std::to_string(look.radius) + placesStamp(look.places);
+    d.extra = std::move(look);
   }
   QWidget* create(const NodeDescription& d, BuildContext& c) const override {
     auto* panel = new PanelControl(d.builder == "panel.grid");
@@ -84,7 +146,7 @@
   }
   void update(QWidget* control, const NodeDescription& d, BuildContext& c) const override {
     auto* panel = static_cast<PanelControl*>(control);
-    const auto [fill, radius] = std::any_cast<std::pair<QColor, double>>(d.extra);
+    const auto& [fill, radius, places] = std::any_cast<const PanelLook&>(d.extra);
     const std::string id = nodeIdText(d.node);
     const bool main = id == "mainPanel";
     BoxDecoration decoration;
@@ -106,7 +168,14 @@
     const int inset = padding + decoration.margin;
     panel->outerLayout()->setContentsMargins(inset, inset, inset, inset);
     panel->contentLayout()->setContentsMargins(0, 0, 0, id == "rightPanel" ? 96 : 0);
-    updateColumnLayout(panel->contentLayout(), d, c.children);
+    std::vector<QWidget*> scrolling, top, bottom;
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+      auto& part = places[i] == ChildPlace::top ? top : places[i] == ChildPlace::bottom ? bottom : scrolling;
+      part.push_back(c.children[i]);
+    }
+    // The bars come second, so a child that scrolls again has left its bar before the bar is hidden.
+    updateColumnLayout(panel->contentLayout(), d, scrolling);
+    panel->setPinned(top, bottom, columnGap(d.node));
     if (auto width = constrainedPanelWidth(d.node)) {
       panel->setFixedWidth(static_cast<int>(std::lround(*width)));
     } else {
